Outlines with corners look broken at larger line widths. Each edge is drawn as a separate bar that stops at the corner point, so a notch stays open on the outside of the corner. On the inside the two bars overlap, and a translucent colour comes out too dark there. Rectangles, circles, polylines and polygon borders should have closed corners. Ordinary corners should come to a point without the overlap. Very sharp corners, and corners beside edges too short for the width, may be cut flat and may cost a few extra vertices. Single lines and open ends should look as they do now.

An outline is drawn today as a set of unrelated bars. `drawPoly` and the border part of `drawPolygon` both loop over the points and call `addQuadStrip` for each edge. That function widens the edge by a perpendicular `n` and places its four corners at `a - n`, `b - n`, `a + n` and `b + n`. Both ends are therefore cut square exactly at the edge's end points, and no edge knows which direction its neighbour takes.

A rectangle outline from (0,0) to (10,10) with a line width of 2 shows the result. The bottom bar covers x from 0 to 10 and y from -1 to 1, and the left bar covers x from -1 to 1 and y from 0 to 10. The square from (-1,-1) to (0,0) belongs to neither bar, so the corner has a notch. The square from (0,0) to (1,1) belongs to both, so a half-transparent colour is blended twice there.

The usual remedy is a mitre: both edges end on the line that halves the corner. If the two unit directions have the left normals n0 and n1 and their dot product is `cosTurn`, the offset from the shared point to the left corner is (n0 + n1) scaled by half the width over 1 + `cosTurn`. The right corner is the same offset negated. Because the formula is symmetric, left and right turns need no separate cases.

For the rectangle, the edge arriving at (0,0) has direction (0,-1) and the edge leaving it has direction (1,0). Their left normals are (1,0) and (0,1) and `cosTurn` is 0, so the offset is (1,1). Both edges now end between (-1,-1) and (1,1), which closes the notch and removes the double cover. A mitred edge is still four vertices and two triangles. Its area here is also unchanged: each side becomes a trapezoid with an average length of 10 and a width of 2, so the four sides still add up to 80.

I considered putting a disc on every corner, in the manner of a rounded segment. That would close the notch, but it would add many vertices per corner and cover the overlap a third time, which makes translucent outlines worse. Lengthening every bar by half the width would only suit right angles, and it would enlarge the overlap too.

A mitre cannot be used at every corner, because its tip moves away without limit as the two edges fold back on each other. I therefore cap the tip at `kMitreLimit`, four half widths from the corner point. The squared length of the mitre, in half widths, is 2 / (1 + `cosTurn`), so the test becomes 1 + `cosTurn` against 2 / 16, or 0.125. Corners narrower than about 29 degrees fall below that value.

The second limit concerns short edges. On the inner side a mitre shortens the edge by half the width times the tangent of half the turn. If the mitres at both ends take more than the edge has, its inner corners pass each other and the quad folds over itself. This happens, for example, on a small circle with a thick line. I allow a mitre only when twice that setback fits into the shorter of the two edges, so two mitres can share an edge and still leave it unfolded.

Where either limit refuses the mitre, both edges keep their square ends and one triangle fills the outer gap. It runs from the shared point to the two outer corners, and the sign of the cross product says which side is the outer one. For the open polyline (0,0), (10,0), (0,1) with width 2, `cosTurn` is about -0.995, so the mitre is refused. Today the tip is left open between the two square ends. The new triangle joins (10,0), (10,-1) and roughly (10.1,1), and the corner is cut flat. The inner overlap remains at such a corner, which is why I promise clean blending only for the pointed ones.

Repeated points need care. `addQuadStrip` skips an edge whose ends coincide, and the join has to skip it as well, or it would ask for the direction of an edge that has none. I collect the edges with a usable direction first and then join neighbours in that list. A duplicated point in the middle of a polyline, or a closed list that repeats its first point at the end, therefore still gets a proper corner between the real edges around it.

An outline that doubles straight back, such as a rectangle with no width, yields two opposite edges. The cap refuses the mitre there, and the cross product of the two directions is zero, so no triangle is added. Such a shape keeps its two plain bars. A closed path of two points still leaves out the closing edge, because `drawPoly` passes on the same `points.size() > 2` condition. A line width of zero or less still draws nothing.

`drawPoly` and `drawPolygon` need the same geometry and differ only in width, colour and closing. I put that geometry into a local function template that hands each convex piece to a callback, and both callers pass the piece to `addFan`. The room check then stays in its existing place, and each piece is accepted or refused whole. One point vector is reused for all pieces, so a circle with many segments does not allocate once per edge for them.

Using `addFan` changes the order of an outline edge's vertices: they run around the quad rather than in two rows. The count is still four per edge, plus three where a corner is cut flat. Close to the vertex limit a three-vertex corner may fit where a four-vertex edge was refused, which I accept because an outline is already cut short edge by edge there. The demo and the tests draw right angles, obtuse corners and circles much larger than their line width, so their vertex counts should stay the same.

`addQuadStrip` remains for single lines and for the straight part of a segment, where there is no neighbour to join. It takes its perpendicular from the same small helper as the joins, so both agree on which side is left, and its corners keep their values. The comment at the top says that outlines go through `addQuadStrip`, so it has to be reworded.

A test should pin the corner positions of the 10 by 10 rectangle: (-1,-1) and (1,1) must appear among its vertices, with four vertices per edge and a total area of 80. The sharp polyline should give two quads and one triangle. It is also worth checking a polyline with a doubled corner point against the same polyline without it, a mirrored rectangle, a thick line on a very small circle, and an open path whose two ends stay square.

@@ -1,7 +1,8 @@
 /*
- * Turns shape calls into coloured triangles in node space. Outlines become one quad per edge
- * through addQuadStrip and fills become a fan through addFan; both ask reserve for room before
- * they append to the shared vertex and index arrays. draw transforms and tints a copy of the
+ * Turns shape calls into coloured triangles in node space. A single line becomes one quad through
+ * addQuadStrip. Fills become a fan through addFan, and so does each piece of an outline: one quad
+ * per edge, cut so that neighbouring edges meet in a closed corner. Both functions ask reserve for
+ * room before they append to the shared vertex and index arrays. draw transforms and tints a copy of the
  * vertices, so the stored shapes can be submitted again on later frames until clear empties them.
  */
 #include "engine/nodes/DrawNode.h"
@@ -11,9 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// How far the tip of a pointed corner may lie from the corner point, in half line widths. With 4,
+// corners narrower than about 29 degrees are cut flat instead.
+constexpr float kMitreLimit = 4;
+
+// The direction turned by 90 degrees, to the left with y up: (1,0) gives (0,1).
+Vec2 leftOf(Vec2 dir) { return Vec2(-dir.y, dir.x); }
 
 Color4B toBytes(Color4F c)
 {
@@ -41,6 +50,91 @@
     return points;
 }
 
+// One straight part of an outline; dir has length 1.
+struct Edge {
+    Vec2 from, to;
+    Vec2 dir;
+    float length;
+};
+
+// Needs at least one point. Edges whose ends coincide are left out, so that the corner at a
+// repeated point is formed by the real edges around it.
+std::vector<Edge> outlineEdges(const std::vector<Vec2>& points, bool closed)
+{
+    const size_t count = closed ? points.size() : points.size() - 1;
+    std::vector<Edge> edges;
+    edges.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The modulo joins the last point back to the first; an open outline stops before that.
+        Vec2 from = points[i], to = points[(i + 1) % points.size()];
+        Vec2 dir = (to - from).normalized();
+        if (dir != Vec2())
+            edges.push_back(Edge{from, to, dir, from.distance(to)});
+    }
+    return edges;
+}
+
+// The offset from the point shared by two edges to the left corner of their pointed join; the
+// right corner lies opposite. None when the corner has to be cut flat.
+std::optional<Vec2> mitreOffset(const Edge& before, const Edge& after, float halfWidth)
+{
+    // 1 for a straight continuation, 0 for a right angle, -1 for a full turn back.
+    const float cosTurn = before.dir.dot(after.dir);
+    // The squared distance of the tip is 2 / (1 + cosTurn) in half widths. This also keeps the
+    // divisions below away from zero.
+    if (1 + cosTurn < 2 / (kMitreLimit * kMitreLimit))
+        return std::nullopt;
+    // How much the join shortens the inner side of both edges: half the width times the tangent
+    // of half the turn. An edge may lose this at each end, and more than its length would fold
+    // its quad over.
+    const float setback = halfWidth * std::fabs(before.dir.cross(after.dir)) / (1 + cosTurn);
+    if (2 * setback > std::min(before.length, after.length))
+        return std::nullopt;
+    // Directions (0,-1) and (1,0) with half width 1 give (1,1).
+    return (leftOf(before.dir) + leftOf(after.dir)) * (halfWidth / (1 + cosTurn));
+}
+
+// Splits an outline into convex pieces and passes each to emit as a list of points: a quad per
+// edge, and a triangle at every corner that is cut flat. The list is reused between calls.
+template <class Emit>
+void forEachOutlinePiece(const std::vector<Vec2>& points, bool closed, float halfWidth, Emit emit)
+{
+    if (halfWidth <= 0)
+        return;
+    const std::vector<Edge> edges = outlineEdges(points, closed);
+    const size_t count = edges.size();
+    std::vector<Vec2> piece;
+    for (size_t i = 0; i < count; ++i) {
+        const Edge& edge = edges[i];
+        const Edge& before = edges[(i + count - 1) % count];
+        const Edge& after = edges[(i + 1) % count];
+        // The first and last edge of an open outline have one free end each.
+        const bool joinsBefore = closed || i > 0;
+        const bool joinsAfter = closed || i + 1 < count;
+
+        std::optional<Vec2> startMitre, endMitre;
+        if (joinsBefore)
+            startMitre = mitreOffset(before, edge, halfWidth);
+        if (joinsAfter)
+            endMitre = mitreOffset(edge, after, halfWidth);
+
+        // Free ends and flat corners are cut square to the edge.
+        const Vec2 square = leftOf(edge.dir) * halfWidth;
+        const Vec2 start = startMitre.value_or(square), end = endMitre.value_or(square);
+        piece = {edge.from - start, edge.to - end, edge.to + end, edge.from + start};
+        emit(piece);
+
+        // Two square ends leave a gap on the outside of the turn, which is the right side when
+        // the outline turns left. An edge that runs straight back leaves none.
+        const float turn = edge.dir.cross(after.dir);
+        if (joinsAfter && !endMitre && turn != 0) {
+            const float side = turn > 0 ? -halfWidth : halfWidth;
+            piece = {edge.to, edge.to + leftOf(edge.dir) * side, edge.to + leftOf(after.dir) * side};
+            emit(piece);
+        }
+    }
+}
+
 } // namespace
 
 IntrusivePtr<DrawNode> DrawNode::create(float defaultLineWidth) { return engine::create<DrawNode>(defaultLineWidth); }
@@ -68,7 +162,7 @@
         return;
     // The direction turned by 90 degrees and scaled to half the width. From (0,0) to (10,0) with
     // half width 1, n is (0,1) and the corners are (0,-1), (10,-1), (0,1), (10,1).
-    Vec2 n(-d.y * halfWidth, d.x * halfWidth);
+    Vec2 n = leftOf(d) * halfWidth;
     auto base = static_cast<uint16_t>(m_vertices.size());
     for (Vec2 p : {a - n, b - n, a + n, b + n})
         m_vertices.push_back(Vertex{p, color});
@@ -119,11 +213,9 @@
     if (points.size() < 2)
         return;
     Color4B c = toBytes(color);
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        addQuadStrip(points[i], points[i + 1], m_lineWidth / 2, c);
     // With two points the closing edge would cover the same line a second time.
-    if (closed && points.size() > 2)
-        addQuadStrip(points.back(), points.front(), m_lineWidth / 2, c);
+    forEachOutlinePiece(points, closed && points.size() > 2, m_lineWidth / 2,
+                        [&](const std::vector<Vec2>& piece) { addFan(piece, c); });
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, Color4F fillColor, float borderWidth, Color4F borderColor)
@@ -134,10 +226,9 @@
     if (borderWidth <= 0)
         return;
     Color4B c = toBytes(borderColor);
-    // The modulo joins the last point back to the first. The border follows the fill in the index
-    // list, so it is drawn over it.
-    for (size_t i = 0; i < points.size(); ++i)
-        addQuadStrip(points[i], points[(i + 1) % points.size()], borderWidth / 2, c);
+    // The border is always closed. It follows the fill in the index list, so it is drawn over it.
+    forEachOutlinePiece(points, true, borderWidth / 2,
+                        [&](const std::vector<Vec2>& piece) { addFan(piece, c); });
 }
 
 void DrawNode::drawCircle(Vec2 center, float radius, float angle, unsigned segments, bool lineToCenter, Color4F color)
